When a pointer's cursor cannot be made, because its picture has no usable image or user32 refuses to create the cursor, `PointerCursors` hands back a null cursor. A null cursor given to Windows takes the mouse off the screen, so the user loses sight of it over that control. A control whose pointer fails should show the window's pointer instead, and if that one fails too, the system's arrow should show. A pointer that failed should still appear later, once it can be made. The start-up trace should mark a pointer as made only when it really was.

`pointerCursor` can come back empty in two ways. It returns `{}` when there is no image to work from, and the `Cursor` it wraps around `CreateIconFromResourceEx` is empty when that call returns null, for instance when the process is short of handles. `PointerCursors::operator[]` looks at neither case. It stores whatever it gets, calls `MarkPhase("pointer made")`, and returns `cursor.get()`, which is then null.

The form asks `PointerOver` which pointer to show and then probably passes the result of `operator[]` straight to `SetCursor`. I have not confirmed that step, but it is the natural use of an `HCURSOR` that answers WM_SETCURSOR. `SetCursor` treats null as a request to remove the cursor from the screen, not as an error. A failed picture therefore costs the user more than the decoration: the mouse vanishes over that control, and over the bare window too if the window's own pointer is the one that failed.

The order of the fallback follows a rule the program already has. `operator[]` turns `Pointer::None` into `kForm1.pointer`, so a control without a picture shows the window's pointer. A control whose picture fails is in much the same position, and the window's pointer keeps the design's look. Behind that I put the system's arrow from `LoadCursor(nullptr, IDC_ARROW)`, which needs none of the program's pictures. It comes at the system's size and not at `side_`, and that is acceptable for a last resort.

The arrow must not go into `cursors_`. Those elements are `Cursor` owners that call `DestroyCursor`, and a cursor from `LoadCursor` is shared and not ours to destroy. I could store a `CopyCursor` of it, which would also end the repeated attempts after a failure. However, the stand-in would then stay for the life of the object even if the shortage lasted a moment, and the copy itself could fail in the same shortage. So the arrow is returned directly, and the element for the failed pointer stays empty.

Leaving the element empty means that the next call tries the picture again. The present code does this too, because it tests `!cursor` each time. For a picture that is permanently unusable, the price is one more failed attempt per call, which is a small cost next to losing a pointer for good. The trace does need care here: marking "pointer made" after every failed attempt is untrue and would repeat for as long as the attempts do. The mark therefore moves under a check that the cursor exists.

I put making and keeping one cursor into a small helper, because `operator[]` now needs it for up to two pointers. The operator tries the requested pointer only when it is neither `Pointer::None` nor `kForm1.pointer`, then the window's, then the arrow. Without that condition, a failing window pointer would be attempted twice in one call. It also means that `Pointer::None` still never indexes `cursors_`.

Take an object built for 144 dots per inch, where `side_` is 48, and a control with its own pointer for which `CreateIconFromResourceEx` returns null. Today `operator[]` returns null for it. With the new lines it returns the cursor of `Pointer::LaughingFace`, which is `kForm1.pointer`, made at 48 pixels on a side if it was not there already. If the request is `Pointer::None` and the laughing face itself cannot be made, today's result is again null, and the new result is the arrow. When creation succeeds, both versions return the same kept cursor.

A test should pin down that `Pointer::None` and `kForm1.pointer` give the same non-null handle, and that asking twice for a pointer gives the same handle both times. The failing path is harder to reach from outside. Using up the process's user handles before the first request would probably do it, and the test should then expect a non-null result, free the handles, and check that the next request gives the pointer's own cursor and not the stand-in.

@@ -17,7 +17,8 @@
 
 // user32 makes the cursor of any size from the picture's 32 x 32 image, and scales the hot spot
 // with it; Wine draws every pixel as an exact block at whole factors, Windows does not
-// document how it stretches.
+// document how it stretches. Empty if the picture has no such image or user32 makes no cursor
+// of it.
 Cursor pointerCursor(Pointer pointer, int side) {
     const std::string_view name = PointerFile(pointer);
     const std::optional<std::span<const std::byte>> image =
@@ -35,20 +36,43 @@
                                            FALSE, kIconFormat, side, side, LR_DEFAULTCOLOR));
 }
 
+// The cursor kept for that pointer, made now if it is not there yet. Null if it cannot be
+// made; the next call then tries again, as a shortage of handles may have passed.
+HCURSOR keptCursor(Cursor& kept, Pointer pointer, int side) {
+    if (!kept) {
+        kept = pointerCursor(pointer, side);
+        if (kept) {
+            MarkPhase("pointer made");
+        }
+    }
+    return kept.get();
+}
+
+// The system's own arrow, which needs no picture. It is shared, so no Cursor may own it: that
+// would destroy it.
+HCURSOR systemArrow() noexcept {
+    return LoadCursor(nullptr, IDC_ARROW);
+}
+
 } // namespace
 
 PointerCursors::PointerCursors(int dpi) noexcept : side_(ScaledSize(kPointerSize, dpi)) {}
 
+// A pointer that cannot be made gives way to the window's, as Pointer::None does, and that one
+// to the system's arrow: a null cursor would take the mouse off the screen.
 HCURSOR PointerCursors::operator[](Pointer pointer) {
-    if (pointer == Pointer::None) {
-        pointer = kForm1.pointer;
+    const auto kept = [this](Pointer wanted) {
+        return keptCursor(cursors_[static_cast<std::size_t>(wanted)], wanted, side_);
+    };
+    if (pointer != Pointer::None && pointer != kForm1.pointer) {
+        if (const HCURSOR own = kept(pointer)) {
+            return own;
+        }
     }
-    Cursor& cursor = cursors_[static_cast<std::size_t>(pointer)];
-    if (!cursor) {
-        cursor = pointerCursor(pointer, side_);
-        MarkPhase("pointer made");
+    if (const HCURSOR ofWindow = kept(kForm1.pointer)) {
+        return ofWindow;
     }
-    return cursor.get();
+    return systemArrow();
 }
 
 // Over the form and every pixel of its boxes and button, borders included, the design's
